The store double in the scheduler attempt tests can refuse five writes that apply outcomes, but the tests for held outcomes use few kinds of outcome. The permanent-refusal test reports only failures that have a retry left, and the lost-claim test reports only a success. A regression in how a refused cancellation or a refused dead-letter move is held could pass unnoticed. Please cover success, retryable failure, cancellation and final failure in both tests. Also check that an outcome held through an outage leaves its job as a prompt one would, and that the expected write was refused.

`OutageClaims` refuses five outcome writes while `down` is set: `complete_job`, `complete_batch`, `retry_job`, `mark_cancelled` and `move_to_dlq`. Each of them returns the same `outage()` value and leaves no trace. A test can therefore see that an outcome was held, but not which write was turned away. The double already covers more ground than the held-outcome tests I want to strengthen.

`OnlyRefusalsForNowAreHeld` builds both of its outcomes with `outcome_of("failure", ...)`, on jobs from a plain `enqueue()`. `HeldOutcomeStaysFencedByItsClaim` builds its only outcome with `outcome_of("success", ...)`. The default job has `max_retries` 3, so that failure still has a retry left and should go through `retry_job`. Neither test reports a cancellation or a failure of a job without retries.

This matters because the rule is stated for outcomes in general. The scheduler's contract says that an outcome refused for now is held and later applied under the same fence, and that an attempt which lost its job changes nothing. Each kind of outcome reaches the store through its own write, with its own error path. A branch that forgets to hold a refused `mark_cancelled`, or drops the fence on a retried `move_to_dlq`, would not be noticed by these two tests.

A failure has to count as two cases. With `max_retries` 3 and attempt 0 it returns the job to Pending; with `max_retries` 0 there is nothing left to retry, and the job belongs in the dead letters. The string passed to `outcome_of` is "failure" both times, so the kind alone cannot tell them apart. I therefore describe a case by a name, a kind, a retry limit and the write it depends on, in a small `OutcomeCase` struct, and let `outcome_cases()` list the four.

To pin the write, the double gets four counters: completions, retries, cancels and dead letters. The two completion writes share one counter on purpose. The result handler completes successes as a batch and may fall back to one completion per job, and the test should not care which of the two was refused. For the other kinds there is one write each, so a count above zero says exactly what was exercised.

The counters are atomic and mutable, like the existing `give_back_writes`. Mutable is needed because the overrides are const. Atomic is the careful choice because a backend can announce completion pieces that run side by side, and PostgreSQL does so, which means that `complete_batch` may be entered from more than one thread. A plain set of method names would need a mutex and would tell the tests nothing more.

A member pointer in `OutcomeCase` picks the counter, so the loop body needs no branch per kind. I considered a separate test for each kind, but these would be four near copies of the same steps, and the next kind of outcome would again be easy to forget in one of them. A loop with `SCOPED_TRACE(c.name)` names the failing case and keeps the list in one place.

The third check is a new test that compares a held outcome with one that never met an outage. It dispatches two jobs of the same shape, settles one while the store works, then refuses the other's outcome and applies it later. The answer's `kind` and the job's status and retry count must match. I prefer this to a table of expected results, because the property I care about is that an outage changes when an outcome lands and not what it does.

Such a comparison could pass emptily if both jobs stayed untouched. The test therefore records the state of the Running job first, and requires that the prompt outcome moves the job away from it. While the second outcome is held, its job must still equal that Running state. After `retry_held()` it must equal the settled one. A superseded answer would leave the job Running, so that mistake is caught as well.

Take the failure with `max_retries` 0. Under the present `HeldOutcomeStaysFencedByItsClaim` it never occurs: the test runs once, with a success, and ends. In the new comparison test the prompt job is dead-lettered at once, the other one is held with `refused_dead_letters` above 0, and after the outage `dead_letter_count()` is 2. For the failure with `max_retries` 3 the count stays 0, and both jobs end with the same status and the same retry count.

I read the state through `state_of`, which returns an empty optional if the store no longer answers for the id. `job_of` dereferences the optional directly, which is fine for a job known to be Running but a poor idea for one that has just been dead-lettered or cancelled. With the optional, the comparison stays well defined whichever way a backend treats a finished row. For the cancellation case I also request the cancel first, since that is how such an outcome normally arises.

In the permanent-refusal test, all existing checks stay and now run for each of the four cases. The first outcome is refused for good and must come back as an error without being held. The second is held after a temporary refusal and then given up when the refusal becomes permanent. At the end both jobs must still be Running, and I add that neither was charged an attempt and that nothing reached the dead letters, because a half-applied final failure would show up there.

In the fence test, the claim moves from "scheduler-w1" to "scheduler-w2" while the outcome is held. Every kind must then answer `superseded` and leave the job Running. I also check that the owner is still "scheduler-w2", that the retry count is 0 and that the dead letters are empty. Otherwise a retried outcome that answers correctly but clears the new owner's claim would go unseen.

Each iteration calls `clear_data()` and builds its own double and scheduler, so that neither a counter nor a leftover Running job from one case can affect the next. The monotonic clock keeps advancing between cases, which should do no harm because only the distance to a held outcome's due time counts. The dead-letter case comes last in the list, so the expected count of 2 does not depend on cleaning up after an earlier case. The scheduler itself needs no change: these tests state behaviour its contract already promises.

@@ -36,36 +36,42 @@
       : ForwardingBackend(std::move(inner)) {}
 
   std::atomic<bool> down{false};
+  // The outcome writes refused while `down` was set, by what they apply.
+  // Atomic: the pieces of a batch may be completed on several threads.
+  mutable std::atomic<int> refused_completions{0};
+  mutable std::atomic<int> refused_retries{0};
+  mutable std::atomic<int> refused_cancels{0};
+  mutable std::atomic<int> refused_dead_letters{0};
   CoreError refusal = CoreError::storage("database or disk is full",
                                          StorageCause::kUnavailable);
 
   Status complete_job(const std::string& id, std::optional<Bytes> result,
                       const std::optional<std::string>& ns,
                       const std::optional<storage::ClaimFence>& fence) const override {
-    if (down) return outage();
+    if (down) return refused(refused_completions);
     return inner()->complete_job(id, std::move(result), ns, fence);
   }
   Status complete_batch(const std::vector<storage::CompletedJob>& jobs,
                         const std::optional<std::string>& ns) const override {
-    if (down) return outage();
+    if (down) return refused(refused_completions);
     return inner()->complete_batch(jobs, ns);
   }
   Status retry_job(const std::string& id, std::int64_t due,
                    const std::optional<std::string>& ns,
                    const std::optional<storage::ClaimFence>& fence) const override {
-    if (down) return outage();
+    if (down) return refused(refused_retries);
     return inner()->retry_job(id, due, ns, fence);
   }
   Status mark_cancelled(const std::string& id,
                         const std::optional<std::string>& ns,
                         const std::optional<storage::ClaimFence>& fence) const override {
-    if (down) return outage();
+    if (down) return refused(refused_cancels);
     return inner()->mark_cancelled(id, ns, fence);
   }
   Status move_to_dlq(const Job& job, const std::string& error,
                      const std::optional<std::string>& metadata, bool shed,
                      const std::optional<storage::ClaimFence>& fence) const override {
-    if (down) return outage();
+    if (down) return refused(refused_dead_letters);
     return inner()->move_to_dlq(job, error, metadata, shed, fence);
   }
   // Calls of give_back_jobs, refused ones included.
@@ -113,6 +119,11 @@
 
  private:
   CoreError outage() const { return refusal; }
+  // The same for a write that applies an outcome, counted in `writes`.
+  CoreError refused(std::atomic<int>& writes) const {
+    ++writes;
+    return outage();
+  }
 };
 
 class AttemptsTest : public testing_util::StorageTest {
@@ -195,6 +206,21 @@
     return enqueue(0, "t", Bytes(storage::kPayloadClaimBytes + 1, 7));
   }
 
+  // The job's status and the attempts charged to it; none when the store
+  // does not answer for the id.
+  std::optional<std::pair<JobStatus, std::int32_t>> state_of(
+      const std::string& id) {
+    const std::optional<Job> job =
+        testing_util::ok_or_die(db().get_job(id, std::nullopt));
+    if (!job) return std::nullopt;
+    return std::make_pair(job->status, job->retry_count);
+  }
+
+  std::size_t dead_letter_count() {
+    return testing_util::ok_or_die(db().dead_letters(64, 0, std::nullopt))
+        .size();
+  }
+
   Job job_of(const std::string& id) {
     return *testing_util::ok_or_die(db().get_job(id, std::nullopt));
   }
@@ -213,6 +239,27 @@
                       5,      true,          false,  std::move(lease)};
   }
   return JobCancelled{job.id, job.task_name, 5, std::move(lease)};
+}
+
+// An outcome to report, and where OutageClaims counts the refusals of the
+// write that applies it.
+struct OutcomeCase {
+  std::string name;
+  std::string kind;  // as outcome_of takes it
+  std::int32_t max_retries;
+  std::atomic<int> OutageClaims::*refused;
+};
+
+// A failure is two cases: the job goes back to Pending while it has a retry
+// left, and to the dead letters when it has none.
+std::vector<OutcomeCase> outcome_cases() {
+  return {
+      {"success", "success", 3, &OutageClaims::refused_completions},
+      {"failure, a retry left", "failure", 3, &OutageClaims::refused_retries},
+      {"cancelled", "cancelled", 3, &OutageClaims::refused_cancels},
+      {"failure, no retry left", "failure", 0,
+       &OutageClaims::refused_dead_letters},
+  };
 }
 
 // A sync task with a 2 s timeout sleeps on: the timeout sweep fails attempt
@@ -312,6 +359,54 @@
   EXPECT_EQ(job_of(ok_job.id).status, JobStatus::kComplete);
   EXPECT_EQ(job_of(failing_job.id).status, JobStatus::kPending);
   EXPECT_EQ(job_of(failing_job.id).retry_count, 1);
+}
+
+// An outage changes when an outcome is applied, not what it does: of two
+// jobs alike, the one whose outcome was held ends as the one whose outcome
+// the store took at once, whichever write applies it.
+TEST_P(AttemptsTest, AHeldOutcomeSettlesItsJobAsAPromptOneDoes) {
+  for (const OutcomeCase& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    MUST(clear_data());
+    auto claims = std::make_shared<OutageClaims>(storage());
+    auto s = sched(claims);
+    const Job prompt = enqueue(c.max_retries);
+    const Job late = enqueue(c.max_retries);
+    auto jobs = dispatch(*s);
+    ASSERT_EQ(jobs.size(), 2u);
+    if (jobs[0].first.id != prompt.id) std::swap(jobs[0], jobs[1]);
+    if (c.kind == "cancelled") {
+      ASSERT_TRUE(db().request_cancel(prompt.id, std::nullopt).ok());
+      ASSERT_TRUE(db().request_cancel(late.id, std::nullopt).ok());
+    }
+
+    const auto running = state_of(prompt.id);
+    std::vector<Result<ResultOutcome>> at_once =
+        s->handle_results({outcome_of(c.kind, prompt, jobs[0].second)});
+    ASSERT_TRUE(at_once[0].ok()) << at_once[0].error().message();
+    const auto settled = state_of(prompt.id);
+    ASSERT_NE(settled, running);
+    EXPECT_EQ(((*claims).*c.refused).load(), 0);
+
+    claims->down = true;
+    std::vector<Result<ResultOutcome>> held =
+        s->handle_results({outcome_of(c.kind, late, jobs[1].second)});
+    ASSERT_TRUE(held[0].ok()) << held[0].error().message();
+    ASSERT_EQ(held[0]->kind, OutcomeKind::kHeld);
+    EXPECT_GT(((*claims).*c.refused).load(), 0);
+    EXPECT_TRUE(s->holds_outcome(late.id));
+    EXPECT_EQ(state_of(late.id), running);
+
+    claims->down = false;
+    monotonic_->advance(kHeldRetryMaxMs);
+    std::vector<Result<ResultOutcome>> applied = s->retry_held();
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_TRUE(applied[0].ok()) << applied[0].error().message();
+    EXPECT_EQ(applied[0]->kind, at_once[0]->kind);
+    EXPECT_EQ(state_of(late.id), settled);
+    EXPECT_EQ(s->held_count(), 0u);
+    EXPECT_EQ(dead_letter_count(), c.max_retries == 0 ? 2u : 0u);
+  }
 }
 
 // The store refuses writes while worker w1 reports a success; the job's
@@ -382,65 +477,81 @@
 // waiting would not change it, and the job must stay open to the sweeps.
 // A held outcome refused for good on a later try is given up likewise.
 TEST_P(AttemptsTest, OnlyRefusalsForNowAreHeld) {
-  auto claims = std::make_shared<OutageClaims>(storage());
-  auto s = sched(claims);
-  const Job first = enqueue();
-  const Job second = enqueue();
-  auto jobs = dispatch(*s);
-  ASSERT_EQ(jobs.size(), 2u);
-  const auto& [job_a, lease_a] = jobs[0];
-  const auto& [job_b, lease_b] = jobs[1];
-
-  claims->down = true;
-  claims->refusal = CoreError::storage("text contains a NUL byte", false);
-  std::vector<Result<ResultOutcome>> refused =
-      s->handle_results({outcome_of("failure", job_a, lease_a)});
-  ASSERT_FALSE(refused[0].ok());
-  EXPECT_EQ(s->held_count(), 0u);
-  EXPECT_FALSE(s->holds_outcome(job_a.id));
-
-  claims->refusal =
-      CoreError::storage("database or disk is full", StorageCause::kUnavailable);
-  std::vector<Result<ResultOutcome>> held =
-      s->handle_results({outcome_of("failure", job_b, lease_b)});
-  ASSERT_TRUE(held[0].ok()) << held[0].error().message();
-  ASSERT_EQ(held[0]->kind, OutcomeKind::kHeld);
-  claims->refusal = CoreError::storage("text contains a NUL byte", false);
-  monotonic_->advance(kHeldRetryMaxMs);
-  std::vector<Result<ResultOutcome>> given_up = s->retry_held();
-  ASSERT_EQ(given_up.size(), 1u);
-  EXPECT_FALSE(given_up[0].ok());
-  EXPECT_EQ(s->held_count(), 0u);
-  EXPECT_FALSE(s->holds_outcome(job_b.id));
-  EXPECT_EQ(job_of(first.id).status, JobStatus::kRunning);
-  EXPECT_EQ(job_of(second.id).status, JobStatus::kRunning);
+  for (const OutcomeCase& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    MUST(clear_data());
+    auto claims = std::make_shared<OutageClaims>(storage());
+    auto s = sched(claims);
+    const Job first = enqueue(c.max_retries);
+    const Job second = enqueue(c.max_retries);
+    auto jobs = dispatch(*s);
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto& [job_a, lease_a] = jobs[0];
+    const auto& [job_b, lease_b] = jobs[1];
+
+    claims->down = true;
+    claims->refusal = CoreError::storage("text contains a NUL byte", false);
+    std::vector<Result<ResultOutcome>> refused =
+        s->handle_results({outcome_of(c.kind, job_a, lease_a)});
+    ASSERT_FALSE(refused[0].ok());
+    EXPECT_GT(((*claims).*c.refused).load(), 0);
+    EXPECT_EQ(s->held_count(), 0u);
+    EXPECT_FALSE(s->holds_outcome(job_a.id));
+
+    claims->refusal = CoreError::storage("database or disk is full",
+                                         StorageCause::kUnavailable);
+    std::vector<Result<ResultOutcome>> held =
+        s->handle_results({outcome_of(c.kind, job_b, lease_b)});
+    ASSERT_TRUE(held[0].ok()) << held[0].error().message();
+    ASSERT_EQ(held[0]->kind, OutcomeKind::kHeld);
+    claims->refusal = CoreError::storage("text contains a NUL byte", false);
+    monotonic_->advance(kHeldRetryMaxMs);
+    std::vector<Result<ResultOutcome>> given_up = s->retry_held();
+    ASSERT_EQ(given_up.size(), 1u);
+    EXPECT_FALSE(given_up[0].ok());
+    EXPECT_EQ(s->held_count(), 0u);
+    EXPECT_FALSE(s->holds_outcome(job_b.id));
+    for (const Job& job : {first, second}) {
+      EXPECT_EQ(job_of(job.id).status, JobStatus::kRunning);
+      EXPECT_EQ(job_of(job.id).retry_count, 0);
+    }
+    EXPECT_EQ(dead_letter_count(), 0u);
+  }
 }
 
 // A held outcome whose attempt lost the job meanwhile (another worker took
 // the claim over) is dropped as superseded when it is retried.
 TEST_P(AttemptsTest, HeldOutcomeStaysFencedByItsClaim) {
-  auto claims = std::make_shared<OutageClaims>(storage());
-  auto s = sched(claims);
-  const Job job = enqueue();
-  auto jobs = dispatch(*s);
-  ASSERT_EQ(jobs.size(), 1u);
-  claims->down = true;
-  std::vector<Result<ResultOutcome>> held =
-      s->handle_results({outcome_of("success", job, jobs[0].second)});
-  ASSERT_TRUE(held[0].ok());
-  ASSERT_EQ(held[0]->kind, OutcomeKind::kHeld);
-
-  ASSERT_TRUE(MUST(db().reclaim_execution(job.id, "scheduler-w1",
-                                          "scheduler-w2"))
-                  .has_value());
-  claims->down = false;
-  monotonic_->advance(kHeldRetryMaxMs);
-  std::vector<Result<ResultOutcome>> applied = s->retry_held();
-  ASSERT_EQ(applied.size(), 1u);
-  ASSERT_TRUE(applied[0].ok()) << applied[0].error().message();
-  EXPECT_EQ(*applied[0], ResultOutcome::superseded(job.id));
-  EXPECT_EQ(job_of(job.id).status, JobStatus::kRunning);
-  EXPECT_EQ(s->held_count(), 0u);
+  for (const OutcomeCase& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    MUST(clear_data());
+    auto claims = std::make_shared<OutageClaims>(storage());
+    auto s = sched(claims);
+    const Job job = enqueue(c.max_retries);
+    auto jobs = dispatch(*s);
+    ASSERT_EQ(jobs.size(), 1u);
+    claims->down = true;
+    std::vector<Result<ResultOutcome>> held =
+        s->handle_results({outcome_of(c.kind, job, jobs[0].second)});
+    ASSERT_TRUE(held[0].ok()) << held[0].error().message();
+    ASSERT_EQ(held[0]->kind, OutcomeKind::kHeld);
+
+    ASSERT_TRUE(MUST(db().reclaim_execution(job.id, "scheduler-w1",
+                                            "scheduler-w2"))
+                    .has_value());
+    claims->down = false;
+    monotonic_->advance(kHeldRetryMaxMs);
+    std::vector<Result<ResultOutcome>> applied = s->retry_held();
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_TRUE(applied[0].ok()) << applied[0].error().message();
+    EXPECT_EQ(*applied[0], ResultOutcome::superseded(job.id));
+    EXPECT_EQ(job_of(job.id).status, JobStatus::kRunning);
+    EXPECT_EQ(job_of(job.id).retry_count, 0);
+    EXPECT_EQ(MUST(db().claim_owners({job.id}))[0],
+              std::optional<std::string>("scheduler-w2"));
+    EXPECT_EQ(dead_letter_count(), 0u);
+    EXPECT_EQ(s->held_count(), 0u);
+  }
 }
 
 // Jobs given back unstarted go back in one write. While the store refuses
